In a pie chart with marks switched on, the value of each slice is written inside the slice, however narrow that slice is. Several small slices side by side therefore print their values on top of each other, and none of them can be read. Values that would reach into a neighbouring slice should stand beside the pie instead, one below the other, each visibly tied to its slice. The pie may become somewhat smaller to make room for them. Every value above zero must still be printed, and charts whose values all fit should look as they do today.

The pie code handles each slice in one pass. It computes the sweep, builds the polygon, and when `chart.marks` is set it puts the value in a box 16 wide and `MarkHeight` high, centred on the slice's middle angle at 0.65 of the radius. Nothing compares that box, or the text in it, with the width of the slice. The position is fine for a third of a pie and useless for a slice of a few degrees.

A concrete case shows the effect. I take a pie area 80 wide and 50 high with its top left at zero, and the values 960, 20 and 20. The radius is 50 / 2 - 3.2 = 21.8, and the two small slices sweep 7.2 degrees each, with their middles at 259.2 and 266.4 degrees. Their marks are centred at about (37.3, 11.1) and (39.1, 10.9). The centres are 1.8 apart horizontally, while a two-digit number at 5 points is about 2.2 wide, so the two texts print over each other.

There is a second effect in the same loop. Each mark is appended right after its own slice, so the next slice is appended later and, if items are painted in list order, covers whatever part of the previous mark reaches into it. A mark that is too wide is then not only confusing but probably half hidden as well.

The simplest remedy would be to drop the mark of any slice below some angle. I reject that because the marks exist to show the numbers, and the small values are the ones a reader cannot estimate from the drawing. A smaller font would only move the problem to slightly narrower slices. Writing the value beside the pie with a line to the slice keeps all the numbers, and a chart area that is wider than high has unused room on both sides anyway.

A fixed angle is also a poor test for what fits. A wide number fits a narrow slice at three o'clock, where the text runs along the slice, but not the same slice at twelve o'clock, where it runs across. So I test the text's box itself: `isCrowded` takes its four corners and compares the angle of each, seen from the pie's centre, with half the sweep. If any corner lies beyond that, the mark would reach into a neighbour. A single slice of 360 degrees has a half sweep of 180 and never counts as crowded.

That test needs the width of the text. Asking a font object for it would tie this code to the fonts installed and to a running GUI application, whereas these helpers so far only compute rectangles. The marks consist of digits, commas, a point and possibly a minus sign, and a digit is the widest of these that a positive pie value can contain. An estimate of 1.15 per character plus 1 for padding is therefore enough, and it errs on the wide side. The overestimate can move a borderline mark outside although it would just have fitted, which I accept.

The outside marks are divided by side, according to the sign of the cosine of the middle angle, and sorted from top to bottom. Each one wants the height of its slice. A downward pass keeps consecutive rows at least one pitch apart, and an upward pass then pulls rows back that have run past the bottom of the area. Sorting by height also keeps the joining lines from crossing in the ordinary case, because neighbouring slices get neighbouring rows.

The pitch is normally `MarkHeight`. If one side has more marks than the height can hold at that distance, the pitch shrinks so that the first and the last row still lie inside the area. With very many slices the rows end up close together, but no value is lost. The boxes have some slack, since digits at 5 points are well under half of 3.2 high, so moderate squeezing stays readable.

For the horizontal position I let the marks follow the circle instead of lining them up in a column. In a column beyond the rim, a slice near twelve o'clock whose row has been pushed down would get a line cutting across the pie. With the inner edge of each mark on a circle `LeaderRun` larger than the pie, the line stays short. The box extends only 1.6 above and below that edge, so it keeps clear of the rim as long as the area is wide enough.

In a square or upright area there is hardly any room at the sides, because the radius leaves only 3.2 free. When at least one mark is crowded, I therefore limit the radius so that the widest mark and the line fit beside the pie, but never to less than 0.7 of the usual radius. Shrinking can make a further mark crowded, so the decision for each slice uses the final radius, and the room is measured with the widest of all marks. If the area is too narrow even then, the marks are held at its edge and may lie partly over the pie, which is better than running outside the chart.

With the example above, the widest mark is "960" with an estimated 4.45, so the limit is 40 - 3 - 4.45 = 32.55 and the radius stays 21.8. The value 960 stays inside its slice. The two marks "20" go to the left side on rows at about 1.65 and 4.85, which is a full 3.2 apart, with their boxes starting at about x 28.4 and 22.3. Each gets a thin grey line to the rim of its slice. In an area 40 wide and 50 high, the same values reduce the radius from 16.8 to 12.55.

The radius now depends on the marks, so sweeps and labels must be known before the first polygon is built. That is why I collect the slices first, in `slicesOf`, and draw from that list. The treatment of values has to survive this: negative values still count as zero, and skipped rows keep their index, so the colour continues to come from the row number. If no value is above zero, the list is empty and nothing is drawn, which matches the present early return.

For marks that fit, I keep the 16 wide box, the 0.65 distance and the place in the list directly after the slice, so a pie without crowded marks yields the same items in the same order. The outside marks and their lines are appended after all slices, so that no slice can cover them. On the left side I give the line from the mark to the rim, which makes it run from left to right, because the item's rectangle carries the end points. The signature of `drawReportChart` is untouched, so the design canvas and the report layout call it as before.

A test should use the 960, 20, 20 case and check that both texts "20" exist, that their rectangles do not intersect, and that they lie inside the chart area. A second case with three equal values should contain no line items at all. It is also worth covering many tiny values on one side, checking that every mark is present and within the height, as well as a single value that fills the circle. The existing export check, which wants each of three slices to cover a share of the picture, should probably hold, since the radius falls to 0.7 of its usual size at the lowest.

@@ -25,6 +25,14 @@
 constexpr double AxisLabelWidth = 14;
 constexpr double CategoryLabelHeight = 5;
 constexpr double MarkHeight = 3.2;
+// A digit of the marks, at 5 points, is about 1.12 wide; commas and points are narrower.
+constexpr double MarkDigitWidth = 1.15;
+// Pie marks: where they sit inside a slice, as a share of the radius, and how far from the rim
+// those beside the pie begin.
+constexpr double MarkDistance = 0.65;
+constexpr double LeaderRun = 3;
+// The share of its usual radius that a pie keeps when marks beside it need room.
+constexpr double SmallestPie = 0.7;
 
 // The style is shared and const: one object serves all the labels of a helper instead of a copy
 // per item.
@@ -80,6 +88,12 @@
     // still to come.
     for (int i = (point < 0 ? int(digits.size()) : point) - 3; i > 0; i -= 3) digits.insert(i, u',');
     return value < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The estimated width of a mark, with half a unit free on either side of it.
+double markWidth(const QString& value)
+{
+    return double(value.size()) * MarkDigitWidth + 1;
 }
 
 // A round step for about four grid lines up to `top`.
@@ -215,29 +229,118 @@
     }
 }
 
-void drawPie(const ChartData& chart, const QRectF& area, std::vector<DisplayItem>& items)
-{
-    if (chart.series.empty()) return;
-    const auto& s = chart.series.front();
+// A drawn slice of the pie. Angles are in degrees and grow clockwise, with 0 at three o'clock.
+struct PieSlice
+{
+    int row; // of the series, skipped rows included
+    double start;
+    double sweep;
+    QString label;
+
+    double middle() const { return qDegreesToRadians(start + sweep / 2); }
+};
+
+std::vector<PieSlice> slicesOf(const ChartData::Series& s)
+{
     double total = 0;
     // Negative values count as zero here and are skipped below, so the sweeps of the drawn slices
     // add up to 360.
     for (const auto& p : s.points) total += std::max(0.0, p.second);
-    const double radius = std::max(1.0, std::min(area.width(), area.height()) / 2 - MarkHeight);
-    const QPointF center = area.center();
-    if (total <= 0) return;
-    const auto markStyle = style(5, Qt::AlignCenter);
+    std::vector<PieSlice> slices;
     double start = -90; // from twelve o'clock, clockwise
     for (qsizetype i = 0; i < s.points.size(); ++i) {
         const double value = std::max(0.0, s.points[i].second);
         if (value <= 0) continue;
         const double sweep = value / total * 360;
+        slices.push_back({int(i), start, sweep, mark(value)});
+        start += sweep;
+    }
+    return slices;
+}
+
+// Whether the mark, written inside its slice, would reach into a neighbouring one: a corner of its
+// box then lies further from the slice's middle than half the sweep, seen from the pie's centre.
+bool isCrowded(const PieSlice& slice, double radius)
+{
+    const QPointF direction(std::cos(slice.middle()), std::sin(slice.middle()));
+    const double halfWidth = markWidth(slice.label) / 2;
+    const double halfSweep = qDegreesToRadians(slice.sweep / 2);
+    for (double dx : {-halfWidth, halfWidth})
+        for (double dy : {-MarkHeight / 2, MarkHeight / 2}) {
+            const QPointF corner = direction * (radius * MarkDistance) + QPointF(dx, dy);
+            const double along = direction.x() * corner.x() + direction.y() * corner.y();
+            const double across = direction.x() * corner.y() - direction.y() * corner.x();
+            if (std::fabs(std::atan2(across, along)) > halfSweep) return true;
+        }
+    return false;
+}
+
+// Writes the marks of these slices beside the pie, on its right or left, one below the other and
+// each joined to its slice by a line.
+void drawOutsideMarks(std::vector<PieSlice> slices, bool right, const QRectF& area, double radius,
+                      const std::shared_ptr<const TextStyle>& s, std::vector<DisplayItem>& items)
+{
+    if (slices.empty()) return;
+    std::stable_sort(slices.begin(), slices.end(), [](const PieSlice& a, const PieSlice& b) {
+        return std::sin(a.middle()) < std::sin(b.middle());
+    });
+    const QPointF center = area.center();
+    // Rows move closer together when the area is too low for all of them, so no value is lost.
+    const double gaps = double(std::max<std::size_t>(1, slices.size() - 1));
+    const double pitch = std::clamp((area.height() - MarkHeight) / gaps, 0.0, MarkHeight);
+    // Downwards, each row takes the height of its slice or the next free one; upwards, rows past
+    // the bottom are pulled back.
+    std::vector<double> rows;
+    double next = area.top() + MarkHeight / 2;
+    for (const auto& slice : slices) {
+        rows.push_back(std::max(next, center.y() + (radius + MarkHeight / 2) * std::sin(slice.middle())));
+        next = rows.back() + pitch;
+    }
+    double limit = area.bottom() - MarkHeight / 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        *row = std::min(*row, limit);
+        limit = *row - pitch;
+    }
+    const QColor leader(0x80, 0x80, 0x80);
+    const double reach = radius + LeaderRun;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // The marks follow the circle, which keeps the lines from cutting across the pie.
+        const double dy = rows[i] - center.y();
+        const double dx = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        const double width = markWidth(slices[i].label);
+        const double left = right ? std::min(center.x() + dx, area.right() - width)
+                                  : std::max(center.x() - dx - width, area.left());
+        const double middle = slices[i].middle();
+        const QPointF rim = center + QPointF(radius * std::cos(middle), radius * std::sin(middle));
+        const QPointF end(right ? left : left + width, rows[i]);
+        items.push_back(right ? line(rim, end, leader, 0.15) : line(end, rim, leader, 0.15));
+        items.push_back(text(QRectF(left, rows[i] - MarkHeight / 2, width, MarkHeight), slices[i].label, s));
+    }
+}
+
+void drawPie(const ChartData& chart, const QRectF& area, std::vector<DisplayItem>& items)
+{
+    if (chart.series.empty()) return;
+    const std::vector<PieSlice> slices = slicesOf(chart.series.front());
+    const QPointF center = area.center();
+    double radius = std::max(1.0, std::min(area.width(), area.height()) / 2 - MarkHeight);
+    if (chart.marks && std::any_of(slices.begin(), slices.end(), [&](const PieSlice& p) { return isCrowded(p, radius); })) {
+        // A smaller pie can crowd further marks, so the widest of all sets the room at the sides.
+        double widest = 0;
+        for (const auto& p : slices) widest = std::max(widest, markWidth(p.label));
+        radius = std::max(radius * SmallestPie, std::min(radius, area.width() / 2 - LeaderRun - widest));
+    }
+    std::vector<PieSlice> outsideRight, outsideLeft;
+    const auto markStyle = style(5, Qt::AlignCenter);
+    for (const auto& part : slices) {
+        const double start = part.start;
+        const double sweep = part.sweep;
         DisplayItem slice;
         slice.kind = DisplayItem::Kind::Shape;
         slice.rect = QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
         // Coloured by row index, skipped rows included, as in the legend: values 5, 0, 3 use
         // colours 0 and 2 in both.
-        slice.fill = reportChartColor(int(i));
+        slice.fill = reportChartColor(part.row);
         slice.penColor = Qt::white;
         slice.penWidth = 0.2;
         const QPointF local(radius, radius);
@@ -251,13 +354,18 @@
             slice.shape << local + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         }
         items.push_back(std::move(slice));
-        if (chart.marks) {
-            const double middle = qDegreesToRadians(start + sweep / 2);
-            const QPointF at = center + QPointF((radius * 0.65) * std::cos(middle), (radius * 0.65) * std::sin(middle));
-            items.push_back(text(QRectF(at.x() - 8, at.y() - MarkHeight / 2, 16, MarkHeight), mark(s.points[i].second), markStyle));
+        if (!chart.marks) continue;
+        const double middle = part.middle();
+        if (isCrowded(part, radius)) {
+            (std::cos(middle) >= 0 ? outsideRight : outsideLeft).push_back(part);
+            continue;
         }
-        start += sweep;
-    }
+        const QPointF at = center + QPointF((radius * MarkDistance) * std::cos(middle), (radius * MarkDistance) * std::sin(middle));
+        items.push_back(text(QRectF(at.x() - 8, at.y() - MarkHeight / 2, 16, MarkHeight), part.label, markStyle));
+    }
+    // After all the slices, so that none is painted over these marks.
+    drawOutsideMarks(std::move(outsideRight), true, area, radius, markStyle, items);
+    drawOutsideMarks(std::move(outsideLeft), false, area, radius, markStyle, items);
 }
 
 } // namespace
